The search window's result list can only be used with the mouse: a module's panel opens on a left double-click, and no key does the same. Stopping a running search means reaching the Stop button.

Someone working from the keyboard should be able to press Return, or Enter on the keypad, on the selected result line to open that module as a double-click does. Escape should stop a running search while the result list or the Stop button has the focus. The Stop button should show "Esc" as its tooltip. Key combinations and auto-repeated presses of a held key should not trigger either action.

The result list opens a module only through eventFilter, and the only branch there tests for a MouseButtonDblClick on List1->viewport(). The constructor installs the filter on that viewport and nowhere else. A key press is delivered to List1 itself, because the list is what holds the keyboard focus, so the window never looks at it. The list lets the user move along its lines with the arrow keys, but pressing Return there leads nowhere.

Stopping a search has a similar gap. CommandStopFind is a normal button connected to CommandStopFind_Click, so the keyboard can reach it by moving the focus to it and pressing Space. That is slow for the one action a user wants quickly while the search is running, and Escape is the key most people try first.

I keep both actions in eventFilter. The list offers an activated signal, which looks tempting for Return, but on some platforms it also fires for a double-click. The double-click already goes through the filter, so one gesture could then call List1_DblClick twice. A QShortcut for Escape would work across the whole window, but it would need its own enabling and disabling as a search starts and stops. The filter only needs to be installed on List1 and on CommandStopFind as well. Those two are probably the only widgets that can take the focus during a search, since the other buttons appear to be hidden or disabled then; that is worth confirming in a test.

Return must act on the same kind of line as the mouse. The existing comment says that a click below the lines clears the selection yet keeps the current row, so currentItem() alone is not enough. I therefore also require isSelected() on that item. If line 2 is selected and the user presses Return, nothing happens today because no filter sees the event; with the new branch List1_DblClick runs for that line. If the user has clicked the empty area first, line 2 is still current but not selected, and Return does nothing.

For Escape I need to know whether a search is running. The comment beside CommandStopFind says that it shares its place with CommandFind and that one of the two is shown at a time, so its own hidden state answers the question. I use isHidden() instead of isVisible(), because isVisible() is also false when the window itself has not been shown, and a test may well drive the window in that state. With the Stop button shown, Escape calls CommandStopFind_Click; with it hidden, the key passes on to the widget as it does now.

A held key needs care. Holding Return produces one press with isAutoRepeat() false and then a series with it true. If every one of them counted, List1_DblClick would run again and again, and as it probably restarts the wait before the panel opens, the panel could be held off for as long as the key is down. IsPlainPress therefore rejects repeated presses. It also rejects modifiers, so Ctrl+Return stays free, but it accepts KeypadModifier, because the keypad's Enter arrives with that flag set and would otherwise be refused.

When a key has been acted on, the filter returns true, so neither the list nor the button handles the same press afterwards. Any other key falls through to the existing code, and the double-click branch keeps its conditions. The visible hint about double-clicking keeps its text. The Stop button gets the tooltip "Esc", which reads the same in Chinese and in English and so needs no variant per language.

Tests should send Return and keypad Enter to List1 with a selected line and check that the panel opens, then repeat this with the selection cleared and check that nothing starts. They should also send Escape to the list and to the Stop button during a search and check that it stops, and send Escape while idle to confirm that nothing changes. An auto-repeated Return and a Ctrl+Return should both leave the window alone.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -62,6 +63,13 @@
     return font;
 }
 
+// A key pressed by itself: no modifier is held (the keypad's own flag is none), and it is not
+// the repeat of a key held down, which would start the same action over and over.
+bool IsPlainPress(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return !key.isAutoRepeat() && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
 // Stations of the partial range: the marked bits of words 0 to 7.
 int MarkedStations() {
     int n = 0;
@@ -96,7 +104,9 @@
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     List1->setGeometry(16, 34, 840, 340);
+    // The mouse events go to the viewport, the key presses to the list itself.
     List1->viewport()->installEventFilter(this);
+    List1->installEventFilter(this);
 
     Label1 = new QLabel(QStringLiteral("双击列表查看详细信息"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -117,6 +127,9 @@
     CommandStopFind = new QPushButton(QStringLiteral("停止搜索"), this);
     CommandStopFind->setObjectName(QStringLiteral("CommandStopFind"));
     CommandStopFind->setGeometry(CommandFind->geometry());
+    // The key that does the same, in either language.
+    CommandStopFind->setToolTip(QStringLiteral("Esc"));
+    CommandStopFind->installEventFilter(this);
     CommandStopFind->hide();
     connect(CommandStopFind, &QPushButton::clicked, this, [this] { CommandStopFind_Click(); });
 
@@ -328,6 +341,26 @@
 }
 
 bool FormFind::eventFilter(QObject* watched, QEvent* event) {
+    if ((watched == List1 || watched == CommandStopFind) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (IsPlainPress(*key)) {
+            const int code = key->key();
+            // Return opens the selected line, as a double-click does; a current row that is
+            // not selected does not count here either.
+            const QListWidgetItem* line = List1->currentItem();
+            if (watched == List1 && (code == Qt::Key_Return || code == Qt::Key_Enter) &&
+                line != nullptr && line->isSelected()) {
+                List1_DblClick();
+                return true;
+            }
+            // The Stop button is shown only while a search runs. isHidden() tells so even
+            // when the window itself is not shown.
+            if (code == Qt::Key_Escape && !CommandStopFind->isHidden()) {
+                CommandStopFind_Click();
+                return true;
+            }
+        }
+    }
     if (watched == List1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         // Only a left double-click on a selected line: below the lines Qt clears the
         // selection yet keeps the current row, which is not the line clicked.
